The tests that drive the rule keeper with many VLANs only ever add redistribution rules. The keeper also has to withdraw rules in bulk when they are no longer wanted, and a regression there could flood the loop or the stack without these tests noticing. Please cover withdrawal at the same scale. Dropping all wanted rules of 200 VLANs should be spread over turns in slices, and dropping those of 800 VLANs should fill the request window without overrunning it. In both cases the stack must end up with no rules and the keeper with nothing open.

The tests here follow rules in one direction. `AreLookedAtInSlices` ends once the stack has 1200 rules and a pass finds nothing, and `AreRequestedInAWindow` loops until the stack has 4800. Neither then takes the rules away again. The class comment describes the same scope: destinations are looked at in slices, and the number of requests under way stays near `WINDOW`.

That leaves half of the keeper's job untested at scale. `RuleKeeper` is documented as withdrawing what is no longer wanted in slices of the loop's turns, with at most `WINDOW` requests under way in total. Withdrawals are decided separately from additions, so a mistake could affect them alone, for example if the slice counted only wanted destinations. With an empty wanted set, such a mistake would stay hidden until somebody removed many VLANs' rules at once.

The smaller case mirrors the slice test. I load 200 VLANs, want their rules, run 5000 ms and assert that 1200 rules are in the stack, so that the second half starts from a known state. Then I want an empty `Rules`. There are 400 destinations with three rules each, and `DESTINATIONS_A_TURN` is 250, so one turn should put 750 withdrawals under way and the second turn should bring the count to 1200. No virtual time passes between these turns, so I expect no answer to disturb either count.

I also want to see that a destination beyond the first slice is not forgotten. The first 250 destinations are those of VLANs 100 to 224, because each VLAN has two. VLAN 299 is therefore still untouched after one turn, yet `HasLeavingRules(299)` has to be true, since it covers withdrawals that are still to be made. After a further 5000 ms it has to be false, with no rules in the stack, no open requests and an empty pass.

The window case needs the peak of `CountUnderWay()`, which the existing test gathers in its own loop. That loop cannot be copied as it is, because its condition is `StackRules().size() < 4800`. A withdrawal starts with 4800 rules in the stack, so the condition is false at once, the body never runs and `most` stays 0. I prefer one helper, `RunUntilRules`, which takes the number of rules to wait for and returns the peak, so that both directions are measured in the same way.

The helper stops when the number of rules equals `count`. For the existing test this means the same as before: the number rises from 0 to 4800, and the loop ends there or after 5000 rounds. For the withdrawal the target is 0, so the loop runs from 4800 downwards. The limit of 5000 rounds stays, so a keeper that gets stuck leads to a failed check and not to an endless loop.

Reaching the window is less certain for withdrawals than it looks. Only 704 of the 4800 requests lie beyond the window of 4096. If the stack answered more than that while the keeper was still going through its destinations, the peak would stay below `WINDOW` although nothing was wrong. This probably depends on where the library's scheduler is in its period when the withdrawal begins, and that differs from the adding test. I do not want a check that rests on this.

So I let the stack answer each withdrawal 100 ms late, with a `kLate` script for 4800 requests. At 750 requests a turn, five turns give 3750, and the sixth reaches the window, long before the first answer is due. The peak then has to be at least 4096 and below 4101, the same bounds as for adding. `kNever` would fill the window as well, but it would mix in the recovery from lost requests, which is a different question. `kLate` is documented as doing the request normally, only later, so the remaining 704 withdrawals should follow as soon as answers make room.

The script has to be set after the rules have been added, otherwise the additions would use it up. For that reason the test first runs until 4800 rules are there, gives the last answers 100 ms, and asserts both the number of rules and that nothing is open. These are `ASSERT_EQ`, because the withdrawal half says nothing useful if the starting state is wrong. At the end I run for another 1000 ms, so that the last items can leave the scheduler before I check that nothing is open and that no differences remain.

The existing window test keeps its shorter tick, its bounds and its final checks; only the gathering of the peak moves into the helper. The class comment should say that both directions are covered. The cost is a third test with 800 VLANs, which seems acceptable to me, because 200 VLANs give only 1200 rules and can never fill a window of 4096.

@@ -12,9 +12,9 @@
 using Kind = rows::Standing::Kind;
 
 // Drives the RuleKeeper with many VLANs at once. It checks that destinations are looked at in
-// slices each turn, and that the number of requests under way stays near WINDOW. LoadVlans creates
-// VLANs from vid 100 with RIPv2 and BGP enabled, records the wanted rules for each in wanted, then
-// reloads vlans.json and settles.
+// slices each turn, and that the number of requests under way stays near WINDOW, both when rules
+// are requested and when they are withdrawn. LoadVlans creates VLANs from vid 100 with RIPv2 and
+// BGP enabled, records the wanted rules for each in wanted, then reloads vlans.json and settles.
 class ManyRules : public RuleKeeperFixture {
  protected:
   void LoadVlans(unsigned int count) {
@@ -32,6 +32,18 @@
     Reload("{\"VLAN_CONFIGURATIONS\": {" + entries + "}}", "vlans.json");
     ASSERT_TRUE(Settle());
   }
+
+  // Runs until the stack has `count` rules, but at most 5000 rounds of Run(1). Returns the largest
+  // number of requests that were under way after a round.
+  std::size_t RunUntilRules(std::size_t count) {
+    std::size_t most = 0;
+    for (int i = 0; i < 5000 && StackRules().size() != count; ++i) {
+      Run(1);
+      most = std::max(most, keeper.CountUnderWay());
+    }
+    return most;
+  }
+
   Rules wanted;
 };
 
@@ -54,22 +66,59 @@
   EXPECT_THAT(Pass(10), IsEmpty());
 }
 
+TEST_F(ManyRules, AreWithdrawnInSlices) {
+  LoadVlans(200);
+  Want(wanted);
+  Run(5000);
+  ASSERT_EQ(StackRules().size(), 1200u);
+  Want(Rules());
+  Turn();
+  // Withdrawals are made in the same slices. VLAN 299 lies beyond the first one, but its rules are
+  // known to be leaving.
+  EXPECT_EQ(keeper.CountUnderWay(), 3 * routes::RuleKeeper::DESTINATIONS_A_TURN);
+  EXPECT_TRUE(keeper.HasLeavingRules(299));
+  Turn();
+  EXPECT_EQ(keeper.CountUnderWay(), 1200u);
+  Run(5000);
+  EXPECT_EQ(keeper.CountOpen(), 0u);
+  EXPECT_FALSE(keeper.HasLeavingRules(299));
+  EXPECT_THAT(StackRules(), IsEmpty());
+  EXPECT_THAT(Pass(10), IsEmpty());
+}
+
 TEST_F(ManyRules, AreRequestedInAWindow) {
   LoadVlans(800);
   // A shorter tick lets each Run(1) catch the count under way. Its peak must reach WINDOW but stay
   // below WINDOW + 5.
   Tarsel::TimerLoop::SetTickMicroseconds(100);
   Want(wanted);
-  std::size_t most = 0;
-  for (int i = 0; i < 5000 && StackRules().size() < 4800; ++i) {
-    Run(1);
-    most = std::max(most, keeper.CountUnderWay());
-  }
+  const std::size_t most = RunUntilRules(4800);
   EXPECT_GE(most, routes::RuleKeeper::WINDOW);
   EXPECT_LT(most, routes::RuleKeeper::WINDOW + 5);
   Run(100);
   EXPECT_EQ(StackRules().size(), 4800u);
   EXPECT_EQ(keeper.CountOpen(), 0u);
+}
+
+TEST_F(ManyRules, AreWithdrawnInAWindow) {
+  LoadVlans(800);
+  Tarsel::TimerLoop::SetTickMicroseconds(100);
+  Want(wanted);
+  RunUntilRules(4800);
+  Run(100);
+  ASSERT_EQ(StackRules().size(), 4800u);
+  ASSERT_EQ(keeper.CountOpen(), 0u);
+  // Each withdrawal is answered 100 ms late, so the window fills before the first answer comes.
+  Control().Script(routing_stack::RowType::kRedistribution, {routing_stack::Answer::kLate, 0, 100},
+                   4800);
+  Want(Rules());
+  const std::size_t most = RunUntilRules(0);
+  EXPECT_GE(most, routes::RuleKeeper::WINDOW);
+  EXPECT_LT(most, routes::RuleKeeper::WINDOW + 5);
+  Run(1000);
+  EXPECT_THAT(StackRules(), IsEmpty());
+  EXPECT_EQ(keeper.CountOpen(), 0u);
+  EXPECT_EQ(differences.Count(), 0u);
 }
 
 // A stack that gives nothing back: there is room again when its lost requests have ended.
